The `costTime` in launch reports is wrong whenever the system clock is changed between two reports. If the clock is set forward, the size of the jump is reported as launch time; if it is set back, the cost becomes 0 even though time has passed. These figures are meant to show how long each start-up step takes, so one time synchronisation can spoil them. `costTime` should reflect the seconds that really elapsed since the previous report, whatever happens to the clock. `deviceTime` must remain the device's own clock time. Time spent suspended may count or not, depending on the platform.

`buildRecord` reads `nowSeconds()` once and uses the result for two different purposes. It sends the value as `deviceTime`, and it subtracts `m_lastReportTime` from it to get `costTime`. `nowSeconds()` returns `QDateTime::currentSecsSinceEpoch()`, which is the wall clock. That is the right source for a timestamp but the wrong one for a duration, because a user or a time service can set the clock at any moment. Start-up is a likely time for that, since a machine often synchronises its clock shortly after boot.

The present code partly guards against this. When `now` is smaller than `m_lastReportTime`, the cost becomes 0, so the unsigned subtraction does not wrap. That avoids an absurd number, but 0 is still not the time that passed. A forward jump has no guard at all, and its result looks like an ordinary large duration, so whoever reads the reports cannot tell it from a slow step.

Suppose the previous report leaves `m_lastReportTime` at 1700000000, two seconds really pass, and the clock is set one hour forward in between. `now` is then 1700003602 and the present lines report a `costTime` of 3602. If the clock is set one hour back instead, `now` is 1699996402 and the reported cost is 0. With a monotonic reading of, say, 500 at the first report and 502 at the second, the cost is 2 in both cases, while `deviceTime` still carries 1700003602 or 1699996402, which is what the device's clock shows.

So I want two clocks: the wall clock for `deviceTime`, and `std::chrono::steady_clock` for the reference point and the difference. Capping large differences would be simpler, but any limit would be arbitrary: it would distort a step that really is slow, such as a long download, and would still let small jumps through. Comparing the two clocks to detect a jump would only add work, since the steady reading already gives the answer. `QElapsedTimer` is the Qt alternative, but holding one per logger would require a new member in the header, whereas the existing `quint64` `m_lastReportTime` can hold steady seconds as it is.

The constructor has to change together with `buildRecord`, because it sets the first reference. If it kept storing wall-clock seconds while `buildRecord` subtracted them from a steady reading, the first cost would wrap to a huge number. The line that moves the reference forward must store the steady reading for the same reason. Since a steady clock does not run backwards, the guard that returned 0 is no longer needed, and its comment has to go with it.

Loggers are also copied by assignment: the launcher's configuration code replaces its logger with a newly constructed one. This stays correct, because the steady clock's epoch is the same for every logger in the process, so a copied reference can be compared with later readings. The value would mean nothing in another process, but it lives only in memory and is not sent; only the difference goes into the record.

Two small effects remain. Both clocks are cut to whole seconds, but their seconds do not begin at the same instant, so `costTime` can differ by one from the difference between two consecutive `deviceTime` values even when nobody touches the clock. Any existing check that demands exact equality between the two would have to be looked at, though a lower bound after a wait is the more probable form. Also, some platforms stop the steady clock while the machine is suspended, so a laptop that sleeps during a launch may report only its waking time. For measuring launch steps I find that acceptable.

A test cannot easily change the system clock, but it can pin down the ordinary behaviour: after a wait of a little over one second between two step reports, the second `costTime` is at least 1 and stays small, and `deviceTime` lies between wall-clock readings taken before and after the call. A logger that reports right after construction should give a cost of 0 or 1, which would expose a mix of the two clocks at once. Copying a logger and then reporting from the copy should give an equally small cost.

@@ -1,10 +1,11 @@
 /*
  * Reports launch progress and failures to a log service as signed GET requests. Each report starts
  * from buildRecord, which stamps the device time and the seconds since the previous report, then
- * moves that reference forward, so records must be built in the order they are sent. Step reports
- * are sent without blocking. Error reports add system and error fields, are trimmed to fit the
- * service's length limit, and block until done or timed out. The HTTP client is created lazily and
- * is not copied with the logger.
+ * moves that reference forward, so records must be built in the order they are sent. The device
+ * time is the wall clock; the seconds between reports come from a steady clock, so setting the
+ * system time during a launch does not distort them. Step reports are sent without blocking. Error
+ * reports add system and error fields, are trimmed to fit the service's length limit, and block
+ * until done or timed out. The HTTP client is created lazily and is not copied with the logger.
  */
 #include "reporting/LaunchStepLogger.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <chrono>
+
 namespace Orvane {
 
 const QString LaunchStepLogger::kStepLogPath = QStringLiteral("/Api/ClientServer/starterStepLog");
@@ -25,9 +28,20 @@
 
 namespace {
 
+// The wall clock, for the times the service is told. It jumps when the user or a time service sets
+// it, so it must not be used to measure how long something took.
 quint64 nowSeconds()
 {
     return static_cast<quint64>(QDateTime::currentSecsSinceEpoch());
+}
+
+// Whole seconds of a clock that never runs backwards, for durations only. Its epoch is arbitrary
+// but the same for the whole process, so a reading copied to another logger stays comparable.
+// Whether time spent suspended counts depends on the platform.
+quint64 steadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<quint64>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
 }
 
 } // namespace
@@ -44,7 +58,7 @@
     , m_systemName(QSysInfo::prettyProductName())
     , m_systemType(QSysInfo::productType())
     , m_systemVersion(QSysInfo::productVersion())
-    , m_lastReportTime(nowSeconds())
+    , m_lastReportTime(steadySeconds())
     , m_serviceBaseUrl(kDefaultLogServerUrl)
 {
 }
@@ -85,8 +99,10 @@
 {
     m_step = step;
     const quint64 now = nowSeconds();
-    // A clock that moved backwards gives a cost of 0 instead of a wrapped unsigned difference.
-    const quint64 cost = now >= m_lastReportTime ? now - m_lastReportTime : 0;
+    // m_lastReportTime is a steady reading, not a wall-clock time. The steady clock never runs
+    // backwards, so the unsigned difference cannot wrap.
+    const quint64 steadyNow = steadySeconds();
+    const quint64 cost = steadyNow - m_lastReportTime;
     QMap<QString, QString> record;
     record.insert(QStringLiteral("uuid"), m_uuid);
     record.insert(QStringLiteral("pf_id"), QString::number(m_pfId));
@@ -96,7 +112,7 @@
     record.insert(QStringLiteral("step"), QString::number(m_step));
     record.insert(QStringLiteral("deviceTime"), QString::number(now));
     record.insert(QStringLiteral("costTime"), QString::number(cost));
-    m_lastReportTime = now;
+    m_lastReportTime = steadyNow;
     return record;
 }
 
